When FillOrgPageState refills a page, every photo it places starts again centred and just covering its box, even if the same photo sat there a moment earlier, zoomed and shifted by the user. That framing is lost whenever the page is filled again. A photo that was on the page before the refill should keep its zoom, offset and quarter turn when it lands in the same box or in one with an equally large frame, provided its rotation and proportions are unchanged and it still covers the frame. Otherwise it should be centred as today.

FillOrgPageState walks the objects of the page state, picks the image boxes the photos may use, empties each one through EmptyOrgBox and remembers it in boxes. Every placement then goes through the put lambda, which calls PutOrgPhotoInBox and sets the photo's flag in placed. Nothing that tells which photo a box held survives the call to EmptyOrgBox, which clears both paths and releases the picture.

PutOrgPhotoInBox is where the framing goes. It sets imageTopAngle to 0.0, both magnifications to 1.0 and both offsets to 0.0, and its declared contract ends with the photo covering its frame. That is right for a photo that is new to the box. For a photo that was in the same box before the refill, it discards the crop the user chose, although the photo and the frame are the same as before.

The cause is therefore one of order and knowledge. When PutOrgPhotoInBox runs, the box is already empty, so it cannot tell a returning photo from a new one. The only moment at which both the photo and its crop are known is in the collecting loop, just before EmptyOrgBox. The values have to be read there and offered again after the photo has been put in.

I prefer to do this in FillOrgPageState rather than in PutOrgPhotoInBox. The frame also calls PutOrgPhotoInBox directly for a single box, and its header comment promises scale 1 and no offset before the photo covers its frame. If that function kept an old crop, it would break its own contract for that caller. With the work in the fill, that function keeps its behaviour, and it only gets a comment saying that a fill may lay an earlier trim over the result.

Another way would be to skip emptying a box whose photo is going to return. That does not fit the two passes well, because which photo goes to which box is only decided after all usable boxes stand at hasImage 0. Deciding earlier would change the order in which photos choose boxes. I want the placement itself to stay exactly as it is, with only the framing after each placement open to change.

So I introduce a small record, SOrgTrim, holding the box it came from, both paths, the frame area, the natural image size, the rotation, the top angle, the magnifications and the offsets. ReadOrgTrim fills it from a box and WriteOrgTrim writes the top angle, magnifications and offsets back. The rotation is used only for comparison, since the plan decides it. Boxes with hasImage 0 contribute no record, because they have no crop worth keeping.

A record suits a newly filled box only under a few conditions. The path just written must equal either the old originalPath or the old path, because a box may refer to the source file or to a working copy of it. An empty path matches nothing. The imageRotation that the plan has just set must equal the old one, because a photo turned in the organizer needs a fresh covering position. One consequence is that a photo the user straightened by a free angle keeps its crop only if the plan carries that same angle.

The magnifications are factors on the frame area and the offsets are measured from its top-left corner, so a trim makes sense only for a frame of the same size. I compare width and height of GetFrameArea with a tolerance of less than one page unit. This also allows a trim to follow its photo into another box with an equally large frame, which is useful when a photo inserted ahead of it shifts the rest along. If the frame differs by one unit or more, the trim is not used.

For the image I compare proportions instead of sizes. The trim is relative to the frame, so a file that now has twice the pixels in the same ratio can take the old values unchanged, while a file with another ratio cannot. The cross products must differ by less than a thousandth. Because the comparison is strict, a record with an empty image size never matches, so a box marked as taken without a known size gets the ordinary covering position.

Covering the frame matters as well. The fill exists partly so that no page shows beside the photo, and a user may have left a photo smaller than its frame. RestoreOrgTrim therefore reads the covering values first, writes the old trim and then asks CheckUncoveredArea. If that reports a gap, it puts the covering values back. Asking after the write means that the check sees the fill draw mode and the newly set image size, not those from before the refill.

Take a frame of 300 by 200 with a photo of 600 by 400 in it, zoomed to 1.5 with offsets of -100 and -40. The drawn image is then 450 by 300 and covers the frame. A refill with the same photo today resets the zoom to 1.0 and the offsets to 0.0, and the covering step leaves it there, because the proportions are the same. With the new behaviour the box ends at 1.5, -100 and -40 again.

If the same photo had been reduced to 0.8, its image would be 240 by 160 and leave part of the frame empty. The old trim is tried, the check reports the gap, and the photo ends at 1.0 with no offset, as it does now. If the photo instead moves from that box to a second box of 300 by 200, the 1.5 zoom comes along. In a box of 200 by 200 it does not.

The same photo may stand on a page twice with two different crops. The search therefore returns at once when it finds a record from the very box being filled, and otherwise settles for the first record that suits. Each copy that stays in its place keeps its own crop. If a photo appears a second time only after the refill and lands in an equally large frame, it starts with the crop of the first copy, which seems a reasonable starting point to me.

Tests should pin down the 1.5 example, the 0.8 fallback, a move between equal frames and one between unequal frames, a changed rotation, and two copies of one photo with different crops. They should also confirm that a different photo in a previously cropped box is centred. The flags in placed and the choice of boxes should be compared with today's as well. Existing fill cases probably use fresh boxes or other photos and so should see the covering result, but that still has to be checked against the test file.

@@ -3,7 +3,9 @@
  * closes. The hasImage mark ties the box steps together: placing a layout and emptying a box write
  * 0, putting a photo in writes 1, and filling takes only boxes that stand at 0. Placing a layout
  * clears the page area first, so HoldsOrgOwnWork can answer only for a state that has not been
- * laid out yet. The close decision reaches files, dialogs and pages only through IOrgCloseSteps,
+ * laid out yet. Filling reads the trims of the photos it takes out before it empties their boxes,
+ * and gives a trim back when the same photo lands in an equal frame.
+ * The close decision reaches files, dialogs and pages only through IOrgCloseSteps,
  * while ClearOrgPagesForGood works on the project's page histories instead of a single state.
  */
 #include "organizer/OrgPageOperations.h"
@@ -47,6 +49,91 @@
     box.originalPath.clear();
 }
 
+// How a photo sat in its box. It is read before the box is emptied; the paths, the rotation and
+// the sizes tell later whether it still suits a box that has taken a photo.
+struct SOrgTrim {
+    const CQVX_LayerObject_Box* box = nullptr; // not owned, only compared
+    QString path;
+    QString originalPath;
+    CKD_RectW frame;
+    CKD_RectW image;
+    double rotation = 0.0;
+    double topAngle = 0.0;
+    double magnificationX = 1.0;
+    double magnificationY = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+SOrgTrim ReadOrgTrim(const CQVX_LayerObject_Box& box)
+{
+    SOrgTrim trim;
+    trim.box = &box;
+    trim.path = box.path;
+    trim.originalPath = box.originalPath;
+    trim.frame = box.GetFrameArea();
+    trim.image = box.naturalImageRect;
+    trim.rotation = box.imageRotation;
+    trim.topAngle = box.imageTopAngle;
+    trim.magnificationX = box.magnificationX;
+    trim.magnificationY = box.magnificationY;
+    trim.offsetX = box.imageOffsetX;
+    trim.offsetY = box.imageOffsetY;
+    return trim;
+}
+
+// The rotation is not written: it comes from the photo's plan.
+void WriteOrgTrim(CQVX_LayerObject_Box& box, const SOrgTrim& trim)
+{
+    box.imageTopAngle = trim.topAngle;
+    box.magnificationX = trim.magnificationX;
+    box.magnificationY = trim.magnificationY;
+    box.imageOffsetX = trim.offsetX;
+    box.imageOffsetY = trim.offsetY;
+}
+
+// Whether the trim was made for the photo the box has just taken, in a frame of the same size.
+bool SuitsOrgTrim(const SOrgTrim& trim, const CQVX_LayerObject_Box& box)
+{
+    if (box.path.isEmpty() || (box.path != trim.originalPath && box.path != trim.path))
+        return false;
+    if (box.imageRotation != trim.rotation)
+        return false;
+    const CKD_RectW frame = box.GetFrameArea();
+    if (std::abs(frame.Width() - trim.frame.Width()) >= 1.0 || std::abs(frame.Height() - trim.frame.Height()) >= 1.0)
+        return false;
+    // The trim is relative to the frame, so only the image's proportions count. An empty size
+    // never passes the strict comparison.
+    const double across = box.naturalImageRect.Width() * trim.image.Height();
+    const double down = box.naturalImageRect.Height() * trim.image.Width();
+    return std::abs(across - down) < 0.001 * across;
+}
+
+// Gives the photo in the box its earlier trim back. The box's own trim goes before that of another
+// box, so two copies of one photo keep theirs apart.
+void RestoreOrgTrim(CQVX_LayerObject_Box& box, const std::vector<SOrgTrim>& kept)
+{
+    const SOrgTrim* found = nullptr;
+    for (const SOrgTrim& trim : kept) {
+        if (!SuitsOrgTrim(trim, box))
+            continue;
+        if (trim.box == &box) {
+            found = &trim;
+            break;
+        }
+        if (!found)
+            found = &trim;
+    }
+    if (!found)
+        return;
+    const SOrgTrim covering = ReadOrgTrim(box);
+    WriteOrgTrim(box, *found);
+    // A trim that shows the page beside the photo is not kept.
+    int caution = 0;
+    if (box.CheckUncoveredArea(&caution))
+        WriteOrgTrim(box, covering);
+}
+
 int BoxOrientation(const CQVX_LayerObject_Box& box)
 {
     return GetPhotoOrientation(box.rect.Width(), box.rect.Height(), box.angle);
@@ -62,6 +149,7 @@
     box.hasImage = 1;
     box.naturalImageRect = CKD_RectW(0, 0, photo.size.width(), photo.size.height());
     box.imageRotation = photo.rotation;
+    // Starts without a trim; FillOrgPageState may lay an earlier one over the result.
     box.imageTopAngle = 0.0;
     box.magnificationX = box.magnificationY = 1.0;
     box.imageOffsetX = box.imageOffsetY = 0.0;
@@ -83,10 +171,14 @@
     // The boxes the photos may go to, in object order; the others keep what
     // they hold.
     std::vector<CQVX_LayerObject_Box*> boxes;
+    // The trims of the photos these boxes held.
+    std::vector<SOrgTrim> kept;
     for (int i = 0; i < state.GetObjectCount(); ++i) {
         CQVX_LayerObject_Box* box = ImageBoxAt(state, i);
         if (!box || box->illustration != 0 || box->description != 0 || (templateMode && box->lockValue != 0))
             continue;
+        if (box->hasImage != 0)
+            kept.push_back(ReadOrgTrim(*box));
         EmptyOrgBox(*box);
         boxes.push_back(box);
     }
@@ -94,6 +186,7 @@
     // neither a box nor a photo can be used twice.
     const auto put = [&](CQVX_LayerObject_Box* box, size_t k) {
         PutOrgPhotoInBox(*box, photos[k], load);
+        RestoreOrgTrim(*box, kept);
         placed[k] = true;
     };
     size_t count = 0;
